People may edit the settings file by hand, but Config copes badly with what they type. A theme colour written without quotes is ignored, and the default colour in other spacing counts as a custom theme. "no" or "off" for history/keep still keeps history. A blank or wrong name in the stored chat window order can wipe other windows' geometries, and a chat geometry missing from that order is never cleaned up. Please make these settings mean what was typed, and hold the chat window limit from start-up on, without touching other windows' geometries.

The comment in keepAcrossRuns already admits that the settings file may have been edited by hand, but the only defence is the parseColor check on the theme colour. The chat window order, the history/keep flag and the theme colour's own spelling all go wrong on input that a person would reasonably type. I want to treat these as one problem, because they share one cause: each value is trusted to look exactly as the program would have written it.

The most damaging case is the chat window order. keepWindowGeometry reads kChatOrderKey as a string list, moves the current name to the front, and then removes kWindowsGroup plus the last name while the list is longer than kKeptChatWindows. Nothing checks that the last name belongs to a chat window. If the list contains "main", the main window's geometry is eventually evicted, although the comment above says that this never happens.

A blank name is worse. When someone clears the value and leaves an empty chatOrder entry in an INI file, toStringList returns a list with one empty string. Suppose the list has since grown to 199 chat names followed by that empty string, and a new chat window is saved. The list then has 201 entries, so the loop takes the empty string and calls remove with "windows/". QSettings drops the trailing slash and removes the whole windows group, so every stored geometry goes at once.

The opposite mismatch is quieter. A geometry whose name is missing from the order can never be reached by the eviction loop, so it stays until that same peer's window is saved again. This does not even need hand editing: two clients that share one settings store can both read the order and both write it back, and the second write loses the name that the first one added. A name without a geometry is harmful as well, because it uses up one of the 200 places.

I could filter the list by prefix before the loop, which would cover the blank name and "main". It would not find geometries that are missing from the list, nor names that have no geometry. The stored keys themselves are the reliable source, so I prefer to derive the ranking from them and use the stored order only to sort them.

chatRanking does that. It starts from the chat windows that have a geometry under the windows group, walks the stored order, and takes a name only if removeOne finds it among those still unranked. That single test rejects blank names, "main", names without a geometry and repeated names. Whatever remains unranked is put at the end, because its age is unknown and it should be the first to go when space is short.

In the example above, the new geometry is written first, so the store holds 200 chat geometries. chatRanking returns those 200 names without the empty string, the new name moves to the front, and the list is exactly at the limit. Nothing is removed, and the main geometry survives. If there really are 201 chat geometries, the last ranked one is removed, which is the existing eviction rule.

The same repair belongs in keepAcrossRuns, because otherwise surplus geometries would stay until some chat window happens to be saved. This does mean that starting the client can delete chat geometries beyond the limit, and that is intended. keepChatRanking writes the order only when it differs from the stored list, so a fresh profile or a sound one is not written to at start-up. The key names and the list format stay as they are.

The theme colour fails for a different reason. In an INI file QSettings splits an unquoted value at its commas, so a line with rgb(218, 67, 78) arrives as the three strings "rgb(218", "67" and "78)". QVariant::toString gives an empty string for such a list, parseColor rejects it, and the colour that was in force before stays. Reading the value with toStringList and joining it with a comma and a blank restores "rgb(218, 67, 78)". A quoted value comes back as a list of one element, so its text is unchanged, whatever its spacing.

applyTheme has a related trap, because it compares m_themeColor with the default as strings. A quoted "rgb(22,154,218)" is the default colour, but it lacks the blanks, so windows are told to restyle themselves for nothing. Comparing the parsed colours makes the spelling irrelevant. I do not want to normalise the stored string instead, because the existing tests expect themeColor to return the text as it was set. The comment in initColors that demands an exact match of the preset then has to change too.

For history/keep the cause is QVariant::toBool, which treats every text except an empty one, "0" and "false" as true. Somebody who writes keep=no therefore still gets a kept history, which is the opposite of the request. saysYes checks for "no" and "off" first, in any letter case, and leaves every other value to toBool. A missing key still counts as true through the default argument, and an unknown word still counts as yes.

The chat- prefix now decides which stored keys belong to chat windows, and it has to agree with what chatKey produces. I therefore want one constant, kChatPrefix, for chatKey, keepWindowGeometry and the lookup of stored keys. The order key itself lies in the same group, but "chatOrder" does not begin with "chat-", so it cannot be mistaken for a window.

The cost is modest. Each save of a chat window now lists the keys of the windows group and does a linear search for each ranked name, which at about 200 names is negligible for something that happens when a window is saved. I also considered doing the repair only at start-up, but a second client can spoil the order while this one runs, so the check at each save is worth having.

Tests should pin down the destructive case first: an order of 199 stored chat names plus an empty string, a main geometry, then one more chat save, after which all 200 chat geometries and the main one must still be there. Another should store 201 chat geometries with no order at all and expect 200 after keepAcrossRuns. An INI file with an unquoted colour should yield that colour, the default colour without blanks should leave onThemeColorChange uncalled, and "no", "Off" and "false" should all turn keepsHistory off, while a missing key leaves it on.

@@ -4,6 +4,10 @@
  * call opens a fresh QSettings on the application's default settings store. Only the theme colour
  * lives in a member, and it is checked with SharedLook::parseColor whether it comes from
  * setThemeColor or from the stored file.
+ *
+ * The stored file may have been edited by hand, and two clients may write it at the same time. So
+ * the order of the chat windows is never trusted alone: it only sorts the geometries that are
+ * really stored, and a name in it that is no stored chat window is dropped.
  */
 #include "config.h"
 
@@ -11,6 +15,7 @@
 #include <QSettings>
 #include <QStringList>
 #include <QUrl>
+#include <QVariant>
 
 #include "sharedlook.h"
 
@@ -20,8 +25,59 @@
 const char *const kHistoryKey = "history/keep";
 const char *const kServerKey = "login/server";
 const char *const kWindowsGroup = "windows/";
+// Begins the name of every chat window and of no other window.
+const char *const kChatPrefix = "chat-";
 // Chat windows kept, newest first.
 const char *const kChatOrderKey = "windows/chatOrder";
+
+// Whether a yes-or-no setting says yes. QVariant::toBool takes every text but "", "0" and "false"
+// for yes, so the other words people type for no are looked for first.
+bool saysYes(const QVariant &value)
+{
+    const QString word = value.toString().trimmed().toLower();
+    if (word == "no" || word == "off")
+        return false;
+    return value.toBool();
+}
+
+// The names of the chat windows that have a stored geometry; their order says nothing about age.
+QStringList storedChatWindows(QSettings &settings)
+{
+    settings.beginGroup(kWindowsGroup);
+    const QStringList keys = settings.childKeys();
+    settings.endGroup();
+    QStringList names;
+    for (const QString &key : keys) {
+        if (key.startsWith(kChatPrefix))
+            names.append(key);
+    }
+    return names;
+}
+
+// The stored chat windows, newest first. Those the stored order does not name come last: their age
+// is unknown, so they are the first to go.
+QStringList chatRanking(QSettings &settings)
+{
+    QStringList unranked = storedChatWindows(settings);
+    QStringList ranking;
+    const QStringList order = settings.value(kChatOrderKey).toStringList();
+    for (const QString &name : order) {
+        // Fails for a blank or repeated name, another window's name and one without a geometry.
+        if (unranked.removeOne(name))
+            ranking.append(name);
+    }
+    return ranking + unranked;
+}
+
+// Removes the geometries beyond the limit, oldest first, and stores the order of the others.
+void keepChatRanking(QSettings &settings, QStringList ranking)
+{
+    while (ranking.size() > Config::kKeptChatWindows)
+        settings.remove(kWindowsGroup + ranking.takeLast());
+    // An order that is already right is not written again.
+    if (ranking != settings.value(kChatOrderKey).toStringList())
+        settings.setValue(kChatOrderKey, ranking);
+}
 } // namespace
 
 Config::Config()
@@ -39,8 +95,8 @@
         "rgb(48, 116, 193)", "rgb(0, 130, 154)",  "rgb(21, 156, 119)", "rgb(79, 176, 172)",
         "rgb(122, 197, 196)", "rgb(155, 183, 214)", "rgb(128, 77, 77)", "rgb(240, 188, 89)",
     };
-    // This order is the picker's button order; applyTheme compares colours as strings, so the
-    // default entry must match defaultThemeColor() exactly, spaces included.
+    // This order is the picker's button order; applyTheme compares colours by value, so the
+    // default entry has to name the colour of defaultThemeColor(), in whatever spacing.
     for (const char *color : presets)
         colorList.push_back(QString::fromLatin1(color));
 }
@@ -49,8 +105,12 @@
 {
     m_kept = true;
     QSettings settings;
+    // Brings the order of the chat windows and their geometries back in step.
+    keepChatRanking(settings, chatRanking(settings));
     // The file may have been edited by hand: only a real colour string goes into a style sheet.
-    const QString stored = settings.value(kThemeKey).toString();
+    // A colour typed without quotes is read as a list split at the commas, so it is joined again;
+    // a quoted one is a list of one and stays as it is.
+    const QString stored = settings.value(kThemeKey).toStringList().join(", ");
     if (SharedLook::parseColor(stored).isValid())
         m_themeColor = stored;
 }
@@ -58,7 +118,7 @@
 bool Config::keepsHistory() const
 {
     // A missing history/keep key counts as true.
-    return m_kept && QSettings().value(kHistoryKey, true).toBool();
+    return m_kept && saysYes(QSettings().value(kHistoryKey, true));
 }
 
 QString Config::themeColor() const
@@ -77,8 +137,9 @@
 
 void Config::applyTheme(QObject *window) const
 {
-    // At the default the forms' own sheets already draw the colour.
-    if (m_themeColor == SharedLook::defaultThemeColor())
+    // At the default, however it is spaced, the forms' own sheets already draw the colour.
+    if (SharedLook::parseColor(m_themeColor)
+        == SharedLook::parseColor(SharedLook::defaultThemeColor()))
         return;
     // DirectConnection runs the slot at once on this thread; a window without an invokable
     // onThemeColorChange(QString) is left unchanged, and the returned false is ignored.
@@ -112,7 +173,7 @@
 QString Config::chatKey(const QString &nickname)
 {
     // A nickname comes from the network: only safe characters in the key.
-    return "chat-" + QString::fromLatin1(QUrl::toPercentEncoding(nickname).toHex());
+    return kChatPrefix + QString::fromLatin1(QUrl::toPercentEncoding(nickname).toHex());
 }
 
 QByteArray Config::windowGeometry(const QString &name) const
@@ -127,17 +188,15 @@
     QSettings settings;
     settings.setValue(kWindowsGroup + name, geometry);
     // Only chat windows are ranked, so the main and picker geometries are never evicted.
-    if (!name.startsWith("chat-"))
-        return;
-    QStringList order = settings.value(kChatOrderKey).toStringList();
-    order.removeAll(name);
-    order.prepend(name);
+    if (!name.startsWith(kChatPrefix))
+        return;
     // The name moves to the front and the tail is trimmed, so the least recently saved chat window
     // goes first: with 200 already kept, saving a new one removes the geometry of the last name in
-    // the list.
-    while (order.size() > kKeptChatWindows)
-        settings.remove(kWindowsGroup + order.takeLast());
-    settings.setValue(kChatOrderKey, order);
+    // the ranking.
+    QStringList ranking = chatRanking(settings);
+    ranking.removeAll(name);
+    ranking.prepend(name);
+    keepChatRanking(settings, ranking);
 }
 
 QString Config::rememberedServer() const
